Working out which files the sales page refers to does far more work per page than it needs to. Most quoted stretches of markup hold a blank, and each one is decoded and resolved in full, even something like ` href=` that cannot name a product file. Addresses with a query or fragment get the same treatment, a quoted address without blanks is examined twice, and collecting the download page's links slows down as the list grows. Large pages should be cheap to check, and the detected and further files, with their order, should stay as they are.

The cost sits in `consider`, which `scan` calls for each word and for each stretch between two neighbouring quotes of one kind. It has a cheap way out: hash the text after the last '/' and drop the text if no candidate file ends in that segment. That way out is open only to texts without a blank and without any of '&', '%', '\\', '?' and '#'. Everything else is copied into a `QString` and handed to `ResolvePageReference`.

In ordinary markup this exception is not rare. For `<a class="btn" href="img/logo.png">` the double quotes pair up as `btn`, ` href=` and `img/logo.png`, and the middle stretch starts with a blank. Under the present lines ` href=` counts as encoded, so it is copied, decoded and resolved, only for `files_.contains` to say no. Attribute gaps, class lists, alt texts and inline scripts all go the same way, with texts of up to 4096 characters.

A blank does not have to rule out the cheap test. What resolution may do with blanks is skip them at the ends or, as browsers do with tabs and line breaks, drop them inside. I do not want to depend on which of these `ResolveReference` does. If blanks are left out of the hash on both sides, for the candidate names and for the text, the two hashes agree in every such case. `files/my guide.pdf` then gives the hash of `myguide.pdf` in the constructor and again when the page's text is tested, so it goes on to be resolved and is found as today. ` href=` gives the hash of `href=`, which matches no candidate, and it stops there.

Leaving blanks out makes the filter slightly looser: `myguide.pdf` now passes it when only `my guide.pdf` is a candidate. That is harmless, because the resolved path must still be one of `files_`. The same check already covers hash collisions, so a simple multiplicative hash is good enough. It also lets me compute the hash while walking the text, starting again at each '/', with no copy and no separate search for the last slash.

A query or fragment is just as easy to handle. The header for `ResolveReference` says that it splits these off the path, so the last segment is settled at the first '?' or '#', and the walk can stop there. For `css/site.css?ver=3` the present lines resolve both the word `css/site.css?ver` and the whole quoted value; the new ones compare the hash of `site.css` and drop both. A text that begins with '#' or '?' names the page itself, so it can be refused at once, which suits colours such as `#fff` in inline styles.

The characters '&', '%' and '\\' are different, because they can spell a slash or a letter of the name in another way. When one of them turns up before a query or fragment, the text still goes to `ResolvePageReference`. After a '?' or '#' they no longer matter, since decoding runs over the text in order and cannot change what precedes them. `&#47;` is safe as well, because its '&' is met before its '#'.

One case needs care to keep the results the same. A text with a blank such as `my guide.pdf/`, or one that ends in `/..`, has a last segment that is empty or made of dots, while the path it resolves to ends in something else. Today such a text is resolved, so I keep resolving it when it holds a blank, a query or a fragment. A word without any of those, such as `guide.pdf/`, is turned away by its empty last segment today, and it should stay turned away. This is why the test has to remember both whether the text stands as written and whether its last segment is only dots.

`scan` itself has two smaller wastes. When a quoted value holds no separator, the closing quote ends a word and also closes a stretch, and both cover exactly the same characters: `img/logo.png` above is considered twice. The two are the same when the word starts right after the previous quote of that kind, so remembering where the word started is enough to skip the second call. With no word in progress that start is -1, which can never equal a quote's position plus one, so stretches that end in a separator are still considered.

The other waste is going on after nothing is left to learn. `found_` only ever receives members of `files_`, so once the two sets have the same size the answer is complete and the scan can return. I check this after a word rather than at each character, which keeps it out of the innermost path. `isSeparator` does run for each character, and it searches a small string view whenever the character is not a space. A `switch` over the same eight characters, falling back to `isSpace`, gives the same answer without that search.

In `DetectDeliveryFiles` the repeat check calls `choice.detected.contains(path)` on a `QStringList`, which walks the list for each deliverable link. A set of the same paths is then built right after the loop for the second pass. Filling that set inside the loop answers the repeat check directly, and the order of `choice.detected` still comes from the links.

I considered remembering the texts that have already been resolved, but that would store a copy of many stretches that occur once, and each new one would still be resolved. Better turning away at the front removes the work instead of moving it. The build command and the convert form use the resulting lists, so equality of results is what matters most here.

A test should pin those results rather than any timing. Useful sales pages refer to `files/my guide.pdf` in quotes, with blanks around the value, with `?v=1` behind it, and with `%20` in place of the blank; in each case the file must stay out of both lists. A page that has only `myguide.pdf` must leave the file available. A download page that links to one file several times should still list it once, at the place of its first link.

@@ -17,11 +17,9 @@
 #include "util/FsPath.h"
 #include "util/TextFile.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -64,12 +62,19 @@
 class PageReferences {
 public:
     // files is kept by reference, so the set must outlive this object. Each candidate's last
-    // segment (the text after its last '/', or the whole name when there is none) is hashed for
-    // consider. With no files there is no scan, and contains is then false for everything.
+    // segment (the text after its last '/', or the whole name when there is none) is hashed
+    // without its blanks for mayNameFile. With no files there is no scan, and contains is then
+    // false for everything.
     PageReferences(const QString& html, const QString& pageFolder, const QSet<QString>& files)
         : files_(files), pageFolder_(pageFolder) {
-        for (const QString& file : files)
-            lastSegments_ << qHash(QStringView(file).mid(file.lastIndexOf(u'/') + 1));
+        for (const QString& file : files) {
+            size_t hash = 0;
+            for (const QChar c : QStringView(file).mid(file.lastIndexOf(u'/') + 1)) {
+                if (!c.isSpace())
+                    hash = addToHash(hash, c);
+            }
+            lastSegments_ << hash;
+        }
         if (!files.isEmpty())
             scan(html);
     }
@@ -78,7 +83,20 @@
 
 private:
     static bool isSeparator(QChar c) {
-        return c.isSpace() || QStringView(u"\"'<>(),=").contains(c);
+        // Asked for every character of the page, so it is a switch and not a search.
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'<':
+        case u'>':
+        case u'(':
+        case u')':
+        case u',':
+        case u'=':
+            return true;
+        default:
+            return c.isSpace();
+        }
     }
 
     void scan(const QString& html) {
@@ -93,16 +111,21 @@
                     wordStart = i;
                 continue;
             }
-            if (wordStart >= 0)
+            const qsizetype endedWord = wordStart;
+            if (wordStart >= 0) {
                 consider(QStringView(html).mid(wordStart, i - wordStart));
+                // Every file is found, so the rest of the page cannot add anything.
+                if (found_.size() == files_.size())
+                    return;
+            }
             wordStart = -1;
             // Double and single quotes are paired separately, so an apostrophe inside a
             // double-quoted value does not break the pairing of the double quotes.
             const int kind = c == u'"' ? 0 : c == u'\'' ? 1 : -1;
             if (kind >= 0) {
                 // Every stretch between two neighbouring quotes of a kind, attribute values among
-                // them.
-                if (lastQuote[kind] >= 0)
+                // them, unless it is the very word that was just considered.
+                if (lastQuote[kind] >= 0 && lastQuote[kind] + 1 != endedWord)
                     consider(QStringView(html).mid(lastQuote[kind] + 1, i - lastQuote[kind] - 1));
                 // Each quote pairs with the one before it of the same kind. For href="a b.pdf" the
                 // stretch "a b.pdf" is considered whole. The stretch between a closing quote and
@@ -113,19 +136,46 @@
         }
     }
 
+    static size_t addToHash(size_t hash, QChar c) { return hash * 31 + c.unicode(); }
+
+    // Whether a non-empty text has to be resolved to know if it names one of the files. One walk
+    // hashes its last segment, without a copy. Blanks are left out, as they are for the files,
+    // because resolving may drop them.
+    bool mayNameFile(QStringView text) const {
+        // Only a query or a fragment: the page itself.
+        if (text.front() == u'?' || text.front() == u'#')
+            return false;
+        size_t hash = 0;
+        bool asWritten = true; // no blank, query or fragment
+        bool dotsOnly = true;  // the segment is empty, "." or "..", blanks aside
+        for (const QChar c : text) {
+            // These can spell a different last segment.
+            if (c == u'&' || c == u'%' || c == u'\\')
+                return true;
+            if (c == u'?' || c == u'#') {
+                asWritten = false;
+                break; // the path ends here
+            }
+            if (c == u'/') {
+                hash = 0;
+                dotsOnly = true;
+            } else if (c.isSpace()) {
+                asWritten = false;
+            } else {
+                hash = addToHash(hash, c);
+                dotsOnly = dotsOnly && c == u'.';
+            }
+        }
+        // After "my guide.pdf/" or "a b/.." the resolved path ends in another segment.
+        return (dotsOnly && !asWritten) || lastSegments_.contains(hash);
+    }
+
     void consider(QStringView text) {
         static constexpr qsizetype kLongestPath = 4096;
-        // Empty texts and texts over 4096 characters are never resolved.
-        if (text.isEmpty() || text.size() > kLongestPath)
-            return;
-        // Without these a reference resolves to its own last segment unchanged.
-        const bool encoded = std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.isSpace() || QStringView(u"&%\\?#").contains(c);
-        });
-        // A plain word such as "img/x.png" is rejected unless the hash of "x.png" matches a file's
-        // last segment. A word that gets through on a hash collision is still filtered below,
-        // because the resolved path must be one of files_.
-        if (!encoded && !lastSegments_.contains(qHash(text.mid(text.lastIndexOf(u'/') + 1))))
+        // Empty texts and texts over 4096 characters are never resolved. A text that gets through
+        // mayNameFile on a hash collision is still filtered below, because the resolved path must
+        // be one of files_.
+        if (text.isEmpty() || text.size() > kLongestPath || !mayNameFile(text))
             return;
         const std::optional<QString> path = ResolvePageReference(text.toString(), pageFolder_);
         if (path && files_.contains(*path))
@@ -192,12 +242,14 @@
     const ReferenceConverter links(assets, SitePages{salesPath, downloadPath, {}}, QString());
     // Keeps the download page's link order and skips repeats, so detected names each file once, in
     // the order of its first link.
+    QSet<QString> detected;
     for (const QString& path : links.linkedFiles(downloadPage, downloadPath)) {
-        if (deliverable(path) && !choice.detected.contains(path))
+        if (deliverable(path) && !detected.contains(path)) {
+            detected << path;
             choice.detected << path;
+        }
     }
     // The page folder's listing names each file once.
-    const QSet<QString> detected(choice.detected.cbegin(), choice.detected.cend());
     for (const QString& asset : assets) {
         if (deliverable(asset) && !detected.contains(asset) && !isClutter(asset))
             choice.others << asset;
